Failures in the RuleGroups tests are hard to read. The group ids and type texts are Chinese, and a failed string comparison prints them as \u escapes. A wrong number of groups prints only the two counts, and the state checks say nothing about the rules behind them. Make each failed check state what was tested and what came out, with the Chinese text legible. A group without rules should fail with a message instead of breaking the test run. Every existing check must stay as strict as it is, so that a failure can be understood from the log alone.

The checks in this file are sound, but their failure output is poor. They rely on plain QCOMPARE and QVERIFY, and neither suits this data. Group ids are the raw type text, a "|" and the target code, so almost every compared string contains Chinese characters. I want a failure to be understandable from the log, without a debugger and without decoding anything by hand.

The first cause is how QtTest prints a QString. QTest::toString writes most printable ASCII as it is and turns every character outside ASCII into \uXXXX. Take the collapsed() check with raw "基金|161725,板块|BK0475", toggled "板块|BK0475" and stored "基金|161725". If toggleCollapsed wrongly returned raw unchanged, the present QCOMPARE would print the expected value as "\u57FA\u91D1|161725" and the actual value in the same escaped form. It would not say which id was toggled, although that is the input that explains the result.

The second cause is the list comparison at the end of grouping(). For two QStringLists of different length, QCOMPARE reports the two sizes and stops there. Suppose the rules are a with type goldCNY and b with type sector, both with code "X", and group() ignored the type. The actual list would hold one entry and the expected list two. The log would then say 1 against 2, without showing which rules ended up together, and that is the one fact I would need.

The third cause is in groupState(). A bare QVERIFY prints only the expression, for example that RuleGroups::anyEnabled(g) returned FALSE. The test changes the enabled flags of the same group between checks, so the reader has to replay the assignments to know which state was being tested. The QSet comparison at the end is probably no better, because as far as I know QtTest has no dedicated printing for a QSet.

The simplest fix is to pass my own text to QVERIFY2, which hands its description to the log without escaping. I considered keeping each QCOMPARE and calling qInfo() before it, but that would fill the log of every passing run. Specialising QTest::toString for the group type would not help with the strings, since QString already has its own conversion and that conversion is what escapes the text.

Three small static functions next to the rule() builder are enough. mismatch() puts a subject, an actual value and an expected value into one message, in the Actual and Expected layout that QtTest users already know. describe() writes out a group with its id, type, name and the state of each rule. sortedIds() turns a set into text in a fixed order, because the iteration order of a QSet can differ between runs and two equal sets should read the same.

The strictness must not change. QCOMPARE on two QStrings or two QStringLists tests equality, and so does == inside QVERIFY2. This includes the case where the stored text is a null QString and the result is merely empty, because QString's == treats the two as equal. The anyEnabled and anyFiredAndEnabled conditions stay exactly as they are and only gain a description.

With the new checks, the goldCNY and sector example reads "黄金CNY|X: a b" on the actual line and "黄金CNY|X: a; 板块|X: b" on the expected line, so the merged group is obvious. In the collapsed() example, the message begins with toggling "板块|BK0475" in "基金|161725,板块|BK0475". It then shows the unchanged text against "基金|161725". I put quotation marks around the values because an empty string is a legitimate result here and would otherwise look like a missing one.

For groupState(), the first two checks describe rule a as off and fired, and rule b as on and not fired. That is precisely the combination in which anyFiredAndEnabled must be false, since no single rule is both. By the last anyFiredAndEnabled check, a is on and fired while b is off, and the message would show that too. Since describe() reads the group at the moment of each check, the text always matches the state being tested.

One edge case needs more than a better text. The loop in grouping() calls g.rules.first() on every group, and calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. If group() ever returned a group without rules, the test program could abort before reporting anything useful. I therefore check for an empty rule list before calling first(). This holds today, because a group stands where its first rule stands and so always has one.

There are a few technical details to respect. The description must be a const char* that lives until QVERIFY2 has used it, and qUtf8Printable inside the macro call satisfies that. I use the multi-argument form of QString::arg, which replaces all placeholders in one pass, so a "%" in an id could not disturb the message. For the type text I call rawValue from AlertRule.h, so the message uses the same wording as the ids. A console that is not set to UTF-8 may still display the characters badly, but the log itself holds the real text.

Nothing outside the test is affected, and the messages are only seen when a check fails. The new wording needs no test of its own. What has to be pinned down is that the existing data rows and state checks still pass with the same conditions. To confirm the messages, I can temporarily alter one expected value in each test function and read the output. I also note the reason in the opening comment, so that nobody turns these checks back into QCOMPARE for the sake of brevity.

@@ -1,6 +1,9 @@
 /*
  * Tests RuleGroups' free functions: grouping rules by target type and code, editing the
  * comma-separated text of collapsed group ids, and the per-group state checks.
+ *
+ * The checks use QVERIFY2 with their own text: QCOMPARE escapes every character outside ASCII,
+ * which makes the Chinese ids unreadable in the log.
  */
 #include "alerts/RuleGroups.h"
 
@@ -36,6 +39,32 @@
                      .fundMetric = {}};
 }
 
+// The text of a failed comparison. The values are quoted so that an empty one can be seen.
+static QString mismatch(const QString& what, const QString& actual, const QString& expected)
+{
+    return u"%1\n   Actual:   \"%2\"\n   Expected: \"%3\""_s.arg(what, actual, expected);
+}
+
+// A group with the state of its rules, e.g. "板块|X (板块, 名): a[on, not fired] b[off, fired]".
+static QString describe(const RuleGroups::RuleGroup& g)
+{
+    QStringList rules;
+    for (const AlertRule& r : g.rules) {
+        const QString enabled = r.enabled ? u"on"_s : u"off"_s;
+        const QString fired = r.triggered ? u"fired"_s : u"not fired"_s;
+        rules.append(u"%1[%2, %3]"_s.arg(r.id, enabled, fired));
+    }
+    return u"%1 (%2, %3): %4"_s.arg(g.id, rawValue(g.targetType), g.name, rules.join(u' '));
+}
+
+// A set's ids in a fixed order, since a QSet's own order can differ between runs.
+static QString sortedIds(const QSet<QString>& ids)
+{
+    QStringList list(ids.cbegin(), ids.cend());
+    list.sort();
+    return list.join(u',');
+}
+
 void TestRuleGroups::grouping_data()
 {
     using T = AlertTargetType;
@@ -64,11 +93,19 @@
         for (const AlertRule& r : g.rules)
             ids.append(r.id);
         actual.append(g.id + u": "_s + ids.join(u' '));
+        // Checked before first() below, which must not be called on an empty list.
+        QVERIFY2(!g.rules.isEmpty(), qUtf8Printable(u"group without rules: "_s + describe(g)));
         // A group's name and type come from its first rule.
-        QCOMPARE(g.name, g.rules.first().targetName);
-        QCOMPARE(g.targetType, g.rules.first().targetType);
+        const AlertRule& first = g.rules.first();
+        QVERIFY2(g.name == first.targetName,
+                 qUtf8Printable(mismatch(u"name of "_s + describe(g), g.name, first.targetName)));
+        QVERIFY2(g.targetType == first.targetType,
+                 qUtf8Printable(mismatch(u"type of "_s + describe(g), rawValue(g.targetType),
+                                         rawValue(first.targetType))));
     }
-    QCOMPARE(actual, groups);
+    // Both lists are printed whole, also when their sizes differ.
+    QVERIFY2(actual == groups, qUtf8Printable(mismatch(u"groups"_s, actual.join(u"; "_s),
+                                                       groups.join(u"; "_s))));
 }
 
 void TestRuleGroups::collapsed_data()
@@ -95,7 +132,10 @@
     QFETCH(QString, raw);
     QFETCH(QString, toggled);
     QFETCH(QString, stored);
-    QCOMPARE(RuleGroups::toggleCollapsed(raw, toggled), stored);
+    const QString actual = RuleGroups::toggleCollapsed(raw, toggled);
+    QVERIFY2(actual == stored,
+             qUtf8Printable(mismatch(u"toggling \"%1\" in \"%2\""_s.arg(toggled, raw), actual,
+                                     stored)));
 }
 
 void TestRuleGroups::groupState()
@@ -107,16 +147,21 @@
                              rule(u"b"_s, AlertTargetType::sector, u"BK0475"_s)}};
     g.rules[0].triggered = true;
     g.rules[0].enabled = false; // fired but switched off: no orange badge
-    QVERIFY(RuleGroups::anyEnabled(g));
+    // Each check prints the group as it stands at that point.
+    QVERIFY2(RuleGroups::anyEnabled(g), qUtf8Printable(describe(g)));
     // anyFiredAndEnabled needs a single rule that is both fired and enabled; a fired rule that is
     // off plus an enabled rule that has not fired do not count.
-    QVERIFY(!RuleGroups::anyFiredAndEnabled(g));
+    QVERIFY2(!RuleGroups::anyFiredAndEnabled(g), qUtf8Printable(describe(g)));
     g.rules[1].enabled = false;
-    QVERIFY(!RuleGroups::anyEnabled(g));
+    QVERIFY2(!RuleGroups::anyEnabled(g), qUtf8Printable(describe(g)));
     g.rules[0].enabled = true;
-    QVERIFY(RuleGroups::anyFiredAndEnabled(g));
+    QVERIFY2(RuleGroups::anyFiredAndEnabled(g), qUtf8Printable(describe(g)));
     // readCollapsed drops empty pieces and duplicate ids.
-    QCOMPARE(RuleGroups::readCollapsed(u",a,,b,a"_s), (QSet<QString>{u"a"_s, u"b"_s}));
+    const QString raw = u",a,,b,a"_s;
+    const QSet<QString> ids = RuleGroups::readCollapsed(raw);
+    const QSet<QString> expected{u"a"_s, u"b"_s};
+    QVERIFY2(ids == expected, qUtf8Printable(mismatch(u"reading \"%1\""_s.arg(raw), sortedIds(ids),
+                                                      sortedIds(expected))));
 }
 
 QTEST_GUILESS_MAIN(TestRuleGroups)
